The application stand-in in the CatchAny tests remembers only the latest report and a total. When several threads throw, the earlier reports are overwritten, so a test can count them but cannot tell whether each one arrived intact. Nothing records which thread delivered a report either. The tests should be able to read back every report along with the thread it was made on. They should check that an exception escaping an InterruptibleThread is reported away from the calling thread, and that several throwing threads each get their own report through. The existing checks must stay as they are.

RecordingApplication is the test double that receives whatever CatchAny hands over. Its unhandledException() assigns the incoming data to a single Report member and increments count. That is enough when a test looks at each exception right after causing it. It is not enough once more than one report arrives between two reads, because each assignment replaces the one before it.

The class already expects reports from other threads: it takes a lock, and the comment above lastReport() says a report can arrive from another thread. Yet a Report holds only hadException, description, file and line, so nothing says where it came from. The InterruptibleThread documentation says the stored function runs inside CatchAny. The report should therefore be made on that very thread, and no check states this today.

Take four threads that fail with lines 10, 11, 12 and 13. With the present members, count ends at 4 and lastReport() returns whichever report came last, say the one with line 12. The other three are gone. If one thread's data were delivered twice and another's were lost, count would still be 4 and the test could not notice. With a stored sequence, all four reports survive, and each line number can be looked up and matched to its thread.

I replace the single Report and the counter with a std::vector<Report>. The counter then has no purpose of its own, since it always equals the size of the vector, and keeping both would leave two pieces of state that have to agree. reportCount() returns the size cast to int, so the comparisons against int literals keep their types. A new accessor, allReports(), returns a copy of the vector under the lock, just as lastReport() already copies its Report.

One alternative is to keep the last report and add a set of line numbers or thread ids next to it. That would answer this one question, but it would separate values that belong to the same report. Another is to let the test poll lastReport() after each join. That forces the threads to run one after another, which is exactly the situation that hides an overwritten report. Keeping whole reports is simpler and suits any later case too.

lastReport() needs care when nothing has been reported. At present it returns a default Report with hadException false and line 0. Calling back() on an empty vector would be undefined behaviour, so I return Report() in that case and the result stays the same. In the handler, the description is still copied from what(), or left empty for a null pointer, so the stored text does not depend on the lifetime of the exception.

The thread is captured with std::this_thread::get_id() inside unhandledException(), because only there does it identify the thread that delivers the report. Reading it in an accessor would give the id of the test's own thread. For the existing case that fails with "T.cpp" and line 5, the count remains 1 and the line remains 5. The new check adds that the recorded id differs from the id of the thread running the test. That would catch a function that runs on the caller instead of the new thread.

The case with several threads starts four InterruptibleThread objects. Each one writes its id into its own array element and then fails with its own line number. The elements are separate objects and are read only after every join, so they need no lock. The array is declared before the threads, so it outlives them even if starting one of them throws and the destructors do the joining. InterruptibleThread can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs each element in place and never relocates it when appending at the end.

The order in which the four reports arrive depends on scheduling, so the test must not assume it. It first requires exactly four reports and then searches for each line from 10 to 13. Since the lines are distinct, four reports and four successful searches mean that every thread is reported exactly once. For each match the test checks that an exception object was passed, that the file is "T.cpp" and that the thread id equals the one noted before the throw. The search result is asserted before it is dereferenced, so a missing report fails cleanly instead of reading past the end.

The threads are not forced to throw at the same instant, so the test does not prove that CatchAny is free of races. It does pin down that each report arrives complete and on the right thread, however the threads interleave. The comment at the top of the file describes the double as keeping the last report and a count, which would no longer be true, so I reword it. The new code also needs the algorithm, deque, thread and vector headers.

@@ -1,9 +1,10 @@
 /*
  * Checks that parlo::CatchAny runs a function and hands an escaping exception to the JUCE
  * application's unhandledException(). RecordingApplication takes the place of that application and
- * keeps the last report and a count, which the tests read back. Constructing it registers it as
- * the current application instance, so each test creates its own before anything throws. The death
- * test does without one and expects the process to end.
+ * keeps every report in order of arrival, each with the thread it was made on, for the tests to
+ * read back. Constructing it registers it as the current application instance, so each test
+ * creates its own before anything throws. The death test does without one and expects the process
+ * to end.
  */
 #include "parlo/CatchAny.h"
 #include "parlo/Error.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,19 +33,27 @@
         std::string description;
         juce::String file;
         int line = 0;
+        std::thread::id thread;
     };
 
     // Returns a copy made under the lock, since a report can arrive from another thread.
     Report lastReport()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return report;
+        return reports.empty() ? Report() : reports.back();
+    }
+
+    // Also a copy, in the order in which the reports arrived.
+    std::vector<Report> allReports()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return reports;
     }
 
     int reportCount()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return count;
+        return static_cast<int> (reports.size());
     }
 
     void unhandledException (const std::exception* exception, const juce::String& file, int line) override
@@ -49,8 +62,11 @@
         // The pointer is null for a thrown object that is no std::exception, which leaves the
         // description empty. The text is copied because the exception does not outlive its
         // handling.
-        report = { exception != nullptr, exception != nullptr ? exception->what() : "", file, line };
-        ++count;
+        reports.push_back ({ exception != nullptr,
+                             exception != nullptr ? exception->what() : "",
+                             file,
+                             line,
+                             std::this_thread::get_id() });
     }
 
     const juce::String getApplicationName() override      { return "test"; }
@@ -65,8 +81,7 @@
 
 private:
     std::mutex mutex;
-    Report report;
-    int count = 0;
+    std::vector<Report> reports;
 };
 
 TEST (CatchAny, ReportsEscapedExceptionsToTheApplication)
@@ -110,6 +125,50 @@
 
     EXPECT_EQ (application.reportCount(), 1);
     EXPECT_EQ (application.lastReport().line, 5);
+    EXPECT_NE (application.lastReport().thread, std::this_thread::get_id());
+}
+
+TEST (CatchAny, ReportsEachOfSeveralThreads)
+{
+    RecordingApplication application;
+
+    constexpr int numThreads = 4;
+    constexpr int firstLine = 10;
+    // Each thread fills in its own element before it throws; they are read after the joins.
+    std::thread::id ids[numThreads];
+
+    {
+        // A deque, because the threads can be neither copied nor moved.
+        std::deque<parlo::InterruptibleThread> threads;
+
+        for (int i = 0; i < numThreads; ++i)
+        {
+            const int line = firstLine + i;
+            threads.emplace_back ("ParloThrower").start ([&ids, i, line]
+            {
+                ids[i] = std::this_thread::get_id();
+                parlo::fail ("T.cpp", line);
+            });
+        }
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    ASSERT_EQ (application.reportCount(), numThreads);
+    const auto reports = application.allReports();
+
+    // The order of arrival is up to the scheduler, so each report is found by its line.
+    for (int i = 0; i < numThreads; ++i)
+    {
+        const int line = firstLine + i;
+        const auto match = std::find_if (reports.begin(), reports.end(),
+                                         [line] (const RecordingApplication::Report& r) { return r.line == line; });
+        ASSERT_TRUE (match != reports.end()) << "no report for line " << line;
+        EXPECT_TRUE (match->hadException);
+        EXPECT_EQ (match->file, "T.cpp");
+        EXPECT_EQ (match->thread, ids[i]);
+    }
 }
 
 TEST (CatchAnyDeathTest, TerminatesWithoutAnApplication)
